The settings file is kept at start-up only when its first line matches the header exactly, apart from trailing carriage returns. If the operator opens the file in a text editor that saves it with a UTF-8 byte order mark, or leaves spaces or tabs at the end of the header line, the header is not recognised. The whole file is then replaced, and every preference in it is lost, although the header text is intact. Such a file should be accepted and left untouched. A file whose first line is really something else should still be replaced as it is today.

PrepareSettingsFile reads the first 256 bytes of the settings file, cuts them at the first line feed, drops trailing carriage returns and compares the rest with kHeader. If the two are equal it returns and the file stays. Otherwise control falls through to AtomicFile::Replace, which writes the header, CRLF and an empty line over the whole file. The comparison therefore decides whether the operator's preferences survive the start of the program, because Program.cpp calls PrepareSettingsFile immediately before LoadSettings.

The comparison is stricter than that decision deserves. The code already forgives a carriage return, which is an invisible difference caused by line endings. Two other invisible differences are not forgiven. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8, and a stray space or tab at the end of a line is easy to leave behind. In both cases the operator sees the correct header on the screen, yet the program treats the file as foreign and empties it.

Take a file that starts with EF BB BF, then the header text, then CRLF, followed by a section with keys. Under the present lines, start becomes the mark plus the header text after the cut and the carriage return loop. That is three bytes longer than kHeader, so the comparison fails and the keys are gone. Under the new lines the mark is skipped first, the rest of the line equals kHeader, and the function returns without writing. The second example is the header followed by two spaces and CRLF. Today only the carriage return goes, the two spaces remain and the file is replaced. With the new lines the spaces go too, and the file is kept.

I put the check into a small function, StartsWithHeader, in the anonymous namespace instead of adding more statements to the switch case. The case then reads as one question, and the rules about what is ignored stand together under one comment. The function takes a std::string_view, so removing the mark and trimming the line only move the ends of the view and copy nothing. The starts_with member needs C++20, which the project already uses, since Preference.h includes span.

Another way would be to accept any file that contains the header somewhere in its first bytes. I reject that because it would also keep a file with other text before or after the header on its first line, and such a file is meant to be replaced. I also do not want to repair an accepted file by rewriting it without the mark. The file belongs to the operator, and a needless write at start-up brings a risk without any benefit. The mark should not disturb the lookup of keys, because it sits on the header line and not on the section line, but that is worth confirming with a test that loads a value.

The edges follow from the order of the steps. The mark is removed only at the very beginning, and only once, so the same bytes anywhere else still make the line differ. A file that holds nothing but the mark leaves an empty line, which is not the header, so it is replaced just as an empty file is. When a line consists of blanks alone, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view as intended. Leading blanks are still refused.

The limit of 256 bytes can stay. The header is far shorter than that, so three more bytes in front and a few blanks behind still fit. A file accepted today is also accepted afterwards, because carriage returns remain among the trimmed characters.

Tests should write a file with the mark, the header and one key, call PrepareSettingsFile, and check that the bytes are unchanged and that LoadSettings stores the key's value in its field. A second case does the same with a trailing space and tab. Two more should pin the refusals: a file containing only the mark, and a mark followed by a different first line, both of which end up as the plain header and an empty line.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the operator's preferences in the "Preferences" section of the settings file,
  * driven by the Preference table. PrepareSettingsFile makes sure the file starts with the header
- * line, LoadSettings fills Settings key by key, and SaveSettings writes back each preference that
- * has a dialog control. Store, StoreDefault and Keep are std::visit visitors over a preference's
- * field, a pointer to a flag, number or text member of Settings, so one loop serves all three
- * kinds.
+ * line, give or take a byte order mark and trailing blanks. LoadSettings fills Settings key by
+ * key, and SaveSettings writes back each preference that has a dialog control. Store, StoreDefault
+ * and Keep are std::visit visitors over a preference's field, a pointer to a flag, number or text
+ * member of Settings, so one loop serves all three kinds.
  */
 #include "SettingsFile.h"
 
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include "platform/file/AtomicFile.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kBufferSize = 1000;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of a file's start is the header. What an editor may add without the
+// operator seeing it does not count: one byte order mark before the line, and spaces, tabs and
+// carriage returns after it. Any other difference does.
+bool StartsWithHeader(std::string_view start) {
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    const std::string_view line = start.substr(0, start.find('\n'));
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    const std::size_t length = line.find_last_not_of(" \t\r") + 1;
+    return line.substr(0, length) == SettingsFile::kHeader;
+}
 
 using FlagField = Preference::FlagField;
 using NumberField = Preference::NumberField;
@@ -89,13 +104,11 @@
     const QString path = FilePath();
     // Bounded: a damaged file may hold one enormous line.
     std::string start;
-    // Only the first 256 bytes are read. The first line, without trailing carriage returns, must
-    // equal kHeader for the file to be kept.
+    // Only the first 256 bytes are read, ample for the header line. A file that has it is kept
+    // byte for byte, a byte order mark or trailing blanks included.
     switch (platform::RegularFile::Read(path, start, 256)) {
         case platform::RegularFile::Status::Ok:
-            start = start.substr(0, start.find('\n'));
-            while (!start.empty() && start.back() == '\r') start.pop_back();
-            if (start == kHeader) return;
+            if (StartsWithHeader(start)) return;
             break;
         case platform::RegularFile::Status::Missing:
             break;
@@ -104,8 +117,9 @@
             // read: left as it is, the defaults apply.
             return;
     }
-    // Reached for a missing file or a wrong first line: the whole file becomes the header, CRLF
-    // and an empty line, so any keys it held are gone.
+    // Reached for a missing file or a wrong first line, which an empty file and one with nothing
+    // but a byte order mark have too: the whole file becomes the header, CRLF and an empty line,
+    // so any keys it held are gone.
     platform::AtomicFile::Replace(path, std::string(kHeader) + "\r\n\r\n");
 }
 
